The audio component tests check sound in one channel only, although the rate converter, the WAV input and the mixer all accept two. A mistake in interleaving, such as swapped channels, a sum in place of an average or a frame placed at half its offset, would go unnoticed. Please cover two-channel sound in these three components. For the converter, check mono to two channels, two channels to mono, and two channels kept as two. For the WAV input, check a two-channel file up to its padded end. For the mixer, check a two-channel frame that starts partway through a playout frame.

The file's opening comment lists what the tests cover: sample formats, tone frequency, WAV frames and the mixer's placement by time. Channels do not appear in that list. The gap matters because the samples of all channels lie interleaved in one vector, so every offset and length has to be multiplied by the channel count somewhere. With one channel that factor is 1, and a component that forgets it still gives the right answer.

The rate converter has the richest channel behaviour. Its header says that mono becomes several channels by copying, and that several become mono by averaging. The frequency check just above the place for the new test measures a pitch near 1000 Hz, and a pitch does not depend on level. A converter that added two channels without halving the sum would keep the frequency and double the level, so a frequency check is the wrong tool here.

I therefore give each channel a steady level instead of a tone. With 0.6 on the left and 0.2 on the right, averaging to mono must give 0.4. Adding without halving gives 0.8, and taking only the left channel gives 0.6, so both mistakes fall well outside a margin of 0.02. The margin is there because the resampler's filter probably does not have a gain of exactly 1 for a constant input. The same levels with two output channels must come back as 0.6 and 0.2 in that order, which catches a swap. Mono at 0.4 must give 0.4 in both channels.

The filter also needs some input before its output settles. The test pushes the same block of 640 frames five times into one converter and compares the samples of the last block only. Repeating the block is harmless because the level is constant, so no phase has to be carried from one block to the next. With a tone I would have to move the start on for each block and then measure a level per channel, which takes more code to say less. I also assert that the last block is not empty, since otherwise the comparison loop would pass without checking anything.

For the WAV input I can reuse the ramp that the existing test already writes, because `writeWav16` takes a channel count. The 800 values read as two channels are 400 pairs. A frame of 0.03 s at 8000 Hz is 240 pairs, so the file fills one frame and 160 pairs of a second one. The remaining 80 pairs must be silence, because an input that does not loop pads its last frame.

The expected output is then the ramp itself, extended with zeros to 960 samples and divided by 32768. Neighbouring ramp values differ by 40, so a swapped pair or a shift by a single sample shows at once. If the reader took 240 samples instead of 240 pairs per frame, the three ticks would give 720 samples, and the size assertion would fail before any value is compared. The third tick also shows that nothing follows the padded frame. Extending `ramp` in place is safe as long as the rest of the test does not read it, and the checks after this point concern a missing file and a file that is not a WAV file.

The mixer has its own offset to get right. In a mixer with 0.01 s frames at 8000 Hz, a playout frame holds 80 samples per channel, or 160 in all. A frame timed at 0.005 starts 40 samples in for each channel, which is index 80 of the interleaved vector. A mixer that forgot the channel count would start it at index 40. The test checks that index 79 is still silent and that 80 and 81 hold 0.25 and -0.5. In the next playout frame the sound must last through index 79 and stop at 80.

I keep the mixer's counters out of the two-channel test. The header does not say whether late or overlapping samples are counted per channel or over all channels, and a test should not settle that by accident. For a similar reason I leave out conversions such as three channels to two: the header says they are refused, but the need here is to pin down the sound that comes out.

The converter and mixer tests both need interleaved blocks with a fixed level per channel, so a small helper next to `floats` builds them. The alternative is to write the nested loops out in each test, which hides the levels that matter. The WAV case does not use it, because a constant level would not reveal a shifted read position.

Only test code is involved, and the existing checks stay as they are. The expected values follow from the component headers and from the arithmetic above. The opening comment also has to mention two channels, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The audio components one by one: sample formats, the rate converter and
 // Speex keep a tone's frequency, the WAV input's frames, loop and end, and the
-// mixer's placement by time, silence, late samples and feedback.
+// mixer's placement by time, silence, late samples and feedback. The rate
+// converter, the WAV input and the mixer are also checked with two channels.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -24,6 +25,14 @@
 std::vector<float> floats(MIPMessage* m) {
     std::vector<float> s;
     EXPECT_TRUE(mipRawAudioAsFloat(m, s));
+    return s;
+}
+
+// Interleaved samples in which each channel keeps the level given for it.
+std::vector<float> steady(const std::vector<float>& levels, std::size_t frames) {
+    std::vector<float> s;
+    for (std::size_t i = 0; i < frames; ++i)
+        s.insert(s.end(), levels.begin(), levels.end());
     return s;
 }
 } // namespace
@@ -77,6 +86,36 @@
     EXPECT_NEAR(testaudio::frequency(std::vector<float>(result.begin() + 800, result.end()), 8000), 1000, 5);
 }
 
+TEST(MediaAudio, RateConverterCopiesAndAveragesChannels) {
+    struct Case {
+        const char* name;
+        std::vector<float> in, out; // the level of each channel
+    };
+    const Case cases[] = {
+        {"mono copied to both", {0.4f}, {0.4f, 0.4f}},
+        {"two averaged to mono", {0.6f, 0.2f}, {0.4f}},
+        {"two kept apart", {0.6f, 0.2f}, {0.6f, 0.2f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MIPSamplingRateConverter conv;
+        ASSERT_TRUE(conv.init(8000, int(c.out.size())));
+        MIPRawFloatAudioMessage in(16000, int(c.in.size()), steady(c.in, 640));
+        // Only the last block is compared: the first ones hold the start of the filter.
+        std::vector<float> s;
+        for (int it = 1; it <= 5; ++it) {
+            ASSERT_TRUE(conv.push(noChain(), it, &in)) << conv.getErrorString();
+            auto out = drain(conv, it);
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_EQ(static_cast<MIPAudioMessage*>(out[0])->getNumberOfChannels(), int(c.out.size()));
+            s = floats(out[0]);
+        }
+        ASSERT_FALSE(s.empty());
+        for (std::size_t i = 0; i < s.size(); ++i)
+            EXPECT_NEAR(s[i], c.out[i % c.out.size()], 0.02) << "sample " << i;
+    }
+}
+
 TEST(MediaAudio, WavInputGivesFramesUntilTheEndOrLoops) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("ring.wav").toStdString();
@@ -120,6 +159,25 @@
         EXPECT_EQ(drain(looping, it).size(), 1u);
     }
     EXPECT_FALSE(looping.gotEOF());
+
+    // The ramp as two channels is 400 pairs: one frame of 240 pairs, then 160 pairs and silence.
+    const std::string stereoPath = dir.filePath("stereo.wav").toStdString();
+    ASSERT_TRUE(writeWav16(stereoPath, 8000, ramp, 2));
+    MIPWAVInput stereo;
+    ASSERT_TRUE(stereo.open(stereoPath, 0.03)) << stereo.getErrorString();
+    EXPECT_EQ(stereo.getNumberOfChannels(), 2);
+    std::vector<float> played;
+    for (int it = 1; it <= 3; ++it) {
+        ASSERT_TRUE(stereo.push(noChain(), it, &tick));
+        for (MIPMessage* m : drain(stereo, it)) {
+            const auto s = floats(m);
+            played.insert(played.end(), s.begin(), s.end());
+        }
+    }
+    ramp.resize(960); // two whole frames, zeros after the file's end
+    ASSERT_EQ(played.size(), ramp.size());
+    for (std::size_t i = 0; i < played.size(); ++i)
+        EXPECT_FLOAT_EQ(played[i], float(ramp[i]) / 32768.0f) << "sample " << i;
 
     MIPWAVInput missing, notWav;
     EXPECT_FALSE(missing.open(dir.filePath("none.wav").toStdString(), 0.02));
@@ -188,6 +246,24 @@
     // given to init.
     EXPECT_FALSE(mixer.push(noChain(), 7, &stereo));
     EXPECT_EQ(mixer.getErrorString(), "Incompatible sampling rate or channels");
+}
+
+TEST(MediaAudio, MixerPlacesTwoChannelFrames) {
+    MIPAudioMixer mixer;
+    ASSERT_TRUE(mixer.init(8000, 2, 0.01)); // 80 samples a channel, 160 in all
+    MIPRawFloatAudioMessage in(8000, 2, steady({0.25f, -0.5f}, 80));
+    in.setTime(0.005); // 40 samples a channel: index 80 of the interleaved frame
+    ASSERT_TRUE(mixer.push(noChain(), 1, &in));
+    const auto first = floats(drain(mixer, 1).at(0));
+    const auto second = floats(drain(mixer, 2).at(0));
+    ASSERT_EQ(first.size(), 160u);
+    ASSERT_EQ(second.size(), 160u);
+    EXPECT_FLOAT_EQ(first[79], 0.0f);
+    EXPECT_FLOAT_EQ(first[80], 0.25f);
+    EXPECT_FLOAT_EQ(first[81], -0.5f);
+    EXPECT_FLOAT_EQ(second[78], 0.25f);
+    EXPECT_FLOAT_EQ(second[79], -0.5f);
+    EXPECT_FLOAT_EQ(second[80], 0.0f);
 }
 
 // One source never sounds on top of itself: where it placed samples already
